The class report tests look at the teacher's first class and no other. A comment in them says that the printed report also names a class the teacher added, but nothing checks this. Nor does any test show that such a class is reported without the first class's students. Please cover a report on an added class: its own students on the screen, in the exported file and on paper, with the class's name in print. Then check that returning to the first class reports that class again, unnamed. Mixing up two classes would mislead a teacher.

The setup in `WriteClass` knows a single class. It passes its students to `WriteDataFolder`, fills in their records, loads "Class Teacher" and finishes with `SelectClass("Users")`. So whatever a test built on it sees comes from a data folder whose students all sit in one class, and a report that ignored the chosen class and listed everybody would look just the same.

The gap shows in the comment above the printing test. It says that the table stands under the teacher "(and a class the teacher named)" and the date. With "Users" as the class that `WriteClass` chooses, no added class can get onto the page there, so the comment promises something that the fixture cannot produce. I want a test that keeps this promise, and a comment on the printing test that describes only what that test prints.

The program already has what the setup needs. `CTeacher::AddClass` lists a new, empty class and writes its class file. `CTeacher::AddStudent` then writes a student's record and mistake list and enters the name in the class file and the user list. Using these two keeps the fixture out of the business of composing class files itself, and a second class then comes into being the way it does for a teacher.

The alternative is a class name as a second parameter of `WriteClass`. That would put the students into one class or the other, but the case worth testing has students in both at once. A class field on every `Student` would allow that, but it would burden each existing table of students with something that just one test needs. A separate `AddClass` helper, called after `WriteClass`, leaves the present callers as they are and reads like the teacher's own steps.

Both helpers have to give their students sessions, fluent facts and mistakes. The loop that does this sits in the middle of `WriteClass`, so I give it a function of its own, `WriteRecords`. It reads each record file from disk before changing it, so the file must exist by then. `WriteDataFolder` sees to that for the first class and `AddStudent` for the added one.

The order of calls in `AddClass` matters. The class has to be selected before `AddStudent`, because that operation works on the selected class file. I select it once more at the end, since `SelectClass` reloads the students from the file and the header does not promise that `AddStudent` also updates the list in memory. Each call that reports success is asserted, so a broken setup fails in the helper and not later as a puzzling row count.

The new test needs an exported file, and the sorting test already makes one by setting a fake save dialog, clicking the export button and reading the result back. I move that into an `Export` helper beside `Print`, which returns the file's text. The sorting test then splits that text and still takes lines 1 to 4 from it, so its comparison is the same as today.

Take an example. The first class holds "Al Ames" and "Bo Birch", and the added class "Blue Room Two" holds "Cy Cole" and "Di Dunn". With today's setup the second pair could only join the first in "Users", and the report would show A, B, C and D together. With the two classes apart, `Order()` must give "CD" while "Blue Room Two" is selected and "AB" once "Users" is selected again.

Checking that the right students are present is not enough, because a mixed-up file would contain them too. So for each class the test goes through all four family names and compares presence with expectation in both directions. For "Dunn" in the added class, `students` is "CD", the initial is found, and the name must appear both in the file and in print. In the first class `students` is "AB", so the same name must be absent from both. On paper I look for the name with its comma, "Dunn,", because the report writes family names first.

The class name needs some care. The header's exact wording is not something this test should fix, and a word next to a comma or a bracket might come out of the PDF with that mark attached. A name of three words avoids the problem: "Room" in the middle of "Blue Room Two" has only blanks around it, whatever the header puts before or after the name. The test expects that word for the added class and its absence for the first class, where `added` is false.

Visiting both classes in one test is deliberate. The added class comes first and "Users" second, so a name or a list left over from the earlier report would show up in the later one. Between the two, the Home button closes the report and `CloseDeleted` lets the deletion take place, after which the test asserts that `window` is null. The second export and print reuse the same paths, so a stale file would still hold the other class's students and fail the name checks.

I leave two things out. A class without students probably has its own message on the screen, but what it exports or prints is a separate question that I would have to check first. The printing test keeps its page sizes and margins for the first class, and its comment now says that this class goes unnamed. What the new test pins down is narrow: the report follows the selected class in the list, the file and the print, and the paper carries the name of an added class.

@@ -59,6 +59,13 @@
             students.push_back({student.name, "pw", student.level, student.testsPassed});
         }
         WriteDataFolder(fakes, students);
+        WriteRecords(class_);
+        ASSERT_TRUE(GetCurrentTeacher().Load("Class Teacher"));
+        GetCurrentTeacher().SelectClass("Users");
+    }
+
+    // What the report reads of these students, whose record files are there already.
+    void WriteRecords(const std::vector<Student>& class_) {
         for (const Student& student : class_) {
             const std::string path = CUserManager::GetInfoFilePath(student.name);
             auto record = data::ParseStudentRecord(*platform::ReadFileBytes(path));
@@ -76,8 +83,20 @@
             }
             data::WriteMistakeList(CUserManager::GetMistakeFilePath(student.name), mistakes);
         }
-        ASSERT_TRUE(GetCurrentTeacher().Load("Class Teacher"));
-        GetCurrentTeacher().SelectClass("Users");
+    }
+
+    // After WriteClass: a further class the teacher adds, with these students in this order. It
+    // is the chosen class from then on.
+    void AddClass(const std::string& className, const std::vector<Student>& class_) {
+        CTeacher& teacher = GetCurrentTeacher();
+        ASSERT_TRUE(teacher.AddClass(className));
+        ASSERT_TRUE(teacher.SelectClass(className));
+        for (const Student& student : class_) {
+            ASSERT_TRUE(teacher.AddStudent(student.name, "pw", student.level, student.testsPassed,
+                                           0, 0));
+        }
+        WriteRecords(class_);
+        ASSERT_TRUE(teacher.SelectClass(className)); // reads the students just added
     }
 
     void Open() { window = new ClassReportWnd(&opener); }
@@ -97,6 +116,14 @@
         QHeaderView* header = List().header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
+    // Exports the report and returns the text of the file.
+    QString Export() {
+        window->SetSaveFileDialog(
+            std::make_unique<platform::fakes::FakeSaveFileDialog>(fakes.Path("/report.csv")));
+        guitest::Click(window->Button(ClassReportWnd::kExportCsv));
+        return QString::fromStdString(ReadFile(fakes, "/report.csv"));
     }
 
     void Print(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, bool accept = true,
@@ -169,13 +196,10 @@
         EXPECT_EQ(Order(), std::string(ascending.rbegin(), ascending.rend()));
     }
     // The file and the paper list the students as the screen does.
-    window->SetSaveFileDialog(
-        std::make_unique<platform::fakes::FakeSaveFileDialog>(fakes.Path("/report.csv")));
-    guitest::Click(window->Button(ClassReportWnd::kExportCsv));
+    const QStringList file = Export().split("\r\n");
     Print(QPageSize::A4, QPageLayout::Landscape);
     std::string inFile;
-    for (const QString& line :
-         QString::fromStdString(ReadFile(fakes, "/report.csv")).split("\r\n").mid(1, 4)) {
+    for (const QString& line : file.mid(1, 4)) {
         inFile += line.at(1).toLatin1();
     }
     std::map<double, char> onPaper; // by the height on the page
@@ -190,6 +214,36 @@
         onPaperOrder += initial;
     }
     EXPECT_EQ(inFile + " " + onPaperOrder, "DCBA DCBA");
+}
+
+// A class the teacher added is reported by itself, on the screen, in the file and on paper, where
+// its name stands too; the first class chosen again is reported by itself and goes unnamed.
+TEST_F(ClassReportWndTest, ReportsTheChosenClassAloneAndNamesAnAddedOneOnPaper) {
+    WriteClass({{"Al Ames"}, {"Bo Birch", kDivision, 1, {DaysAgo(TrainingRecord(10, 60), 1)}}});
+    AddClass("Blue Room Two",
+             {{"Cy Cole", kSubtraction, 0, {DaysAgo(TrainingRecord(10, 60), 2)}}, {"Di Dunn"}});
+    const std::pair<std::string, std::string> classes[] = {{"Blue Room Two", "CD"},
+                                                           {kFirstClassName, "AB"}};
+    for (const auto& [className, students] : classes) {
+        SCOPED_TRACE(className);
+        const bool added = className != kFirstClassName;
+        ASSERT_TRUE(GetCurrentTeacher().SelectClass(className));
+        Open();
+        EXPECT_EQ(Order(), students);
+        const QString file = Export();
+        Print(QPageSize::A4, QPageLayout::Portrait);
+        const std::vector<PdfWord> words = PdfWords(Pdf(), 1);
+        // The middle word of the name: no punctuation of the page header can touch it.
+        EXPECT_EQ(PdfHasWord(words, "Room"), added);
+        for (const char* name : {"Ames", "Birch", "Cole", "Dunn"}) {
+            const bool listed = students.find(*name) != std::string::npos;
+            EXPECT_EQ(file.contains(QString(name)), listed) << name << " in the file";
+            EXPECT_EQ(PdfHasWord(words, QString(name) + ","), listed) << name << " on paper";
+        }
+        guitest::Click(window->Button(ClassReportWnd::kHome));
+        CloseDeleted();
+        ASSERT_TRUE(window.isNull());
+    }
 }
 
 // In and out as the teacher goes: the report over the hidden teacher window, a student's progress
@@ -274,7 +328,7 @@
 }
 
 // Eight students with names of thirty characters fit one page of A4 upright and of Letter
-// across, under the teacher (and a class the teacher named) and the date, and nothing, the table's
+// across, under the teacher and the date (the first class goes unnamed), and nothing, the table's
 // border and fill neither, reaches into the margins. A page too small for them all goes on with the
 // header and the headings again.
 TEST_F(ClassReportWndTest, PrintsTheTableOnOnePageOfA4OrLetterForEightStudentsInsideTheMargins) {
